`aGetXsOfQuadr` returns a badly wrong root when the linear coefficient dominates the quadratic. For coefficients {1, 1e9, 1} and a target of 0, it reports `*x1` as 0 with a success code, although the root is about -1e-9. Both roots should stay accurate in such cases. `*x1` must still be the plus root and `*x2` the minus root, and the result codes must not change.

With three coefficients, `aGetXsOfQuadr` computes `d` and then applies the textbook formula twice, with `-c1 + std::sqrt(d)` for `*x1` and `-c1 - std::sqrt(d)` for `*x2`. When `c1 * c1` is much larger than `4 * (c0 - target) * c2`, `std::sqrt(d)` is almost equal to the magnitude of `c1`. One of the two numerators then subtracts two nearly equal numbers, and little more than rounding error is left. The other numerator adds two values of the same sign and is accurate.

With coefficients {1, 1e9, 1} and a target of 0, `d` rounds to 1e18 and its square root is 1e9, so `*x1` becomes 0 instead of about -1e-9. With 1e8 as the linear coefficient, `*x1` comes out near -7.45e-9 where -1e-8 is right. A more ordinary input shows the same fault: {1, 1, 1e-20} with a target of 3 is practically the line 1 + x, yet `*x1` is 0 rather than 2. A quadratic fitted to nearly straight data probably has coefficients like these. In each case the function returns `ZORBIT_NO_ERROR`, so the caller has no sign that the root is wrong.

The product of the two roots is `(c0 - target) / c2`, so the weak root can be derived from the accurate one without any subtraction of close values. For a positive `c1` that is `-2 * c / (c1 + root)`, where `c` is `c0 - target` and `root` is the square root of `d`. For a negative `c1` the minus root is `2 * c / (root - c1)`. Switching to `long double` would only move the point where digits disappear, and on some platforms it is no wider than `double`. Treating a tiny `c2` as zero would need an arbitrary threshold and would lose the second root.

The sign of `c1` decides which root is rewritten, so `*x1` remains the plus root and `*x2` the minus root. When `c1` is 0 nothing cancels, and I keep the direct formula for both: {0, 0, 1} with a target of 4 still gives 2 and -2. This also avoids 0 / 0 when both `c1` and `d` are 0, because the new denominators are used only when `c1` is nonzero and are then positive. A plain negation of `c` would turn a root at zero into -0.0, so I subtract from 0.0 instead. The test that returns 13 stays as it is. If `c1 * c1` overflows, the rewritten root becomes 0 where it used to be infinite, which is closer to the truth.

Tests should pin {1, 1e9, 1} and its mirror {1, -1e9, 1}, whose small roots are -1e-9 in `*x1` and 1e-9 in `*x2`, as well as the {1, 1, 1e-20} case. They should compare with a relative tolerance, since an absolute one would accept 0. Ordinary inputs with an irrational square root may differ from today in the last digit, so any exact comparison of such roots needs checking. Near a double root, accuracy is still limited by the rounding of `d` itself, which is a separate matter.

@@ -28,6 +28,21 @@
     PlainCopyScope() { Matrices().PlainCopy = 1; }
     ~PlainCopyScope() { Matrices().PlainCopy = 0; }
 };
+
+// Writes the roots (-b + root) / (2 * a) and (-b - root) / (2 * a) of a*x^2 + b*x + c, in that
+// order; root is the square root of the discriminant and a is not 0. The root whose numerator would
+// subtract close values is taken from the product of the roots, c / a, instead.
+// Example: a = 1, b = 1e9 and c = 1 give x1 = -1e-9, where the direct formula gives 0.
+void QuadraticRoots(double a, double b, double c, double root, double* x1, double* x2) {
+    if (b > 0)
+        *x1 = (0.0 - 2 * c) / (b + root); // a plain minus would make a zero root -0.0
+    else
+        *x1 = (-b + root) / (2 * a);
+    if (b < 0)
+        *x2 = 2 * c / (root - b);
+    else
+        *x2 = (-b - root) / (2 * a);
+}
 
 } // namespace
 
@@ -111,13 +126,13 @@
     case 3: {
         const double c0 = coeffs[0], c1 = coeffs[1], c2 = coeffs[2];
         // Example: coefficients {0, 0, 1} and y = 4 give d = 16, x1 = 2 and x2 = -2.
-        const double d = c1 * c1 - 4 * (c0 - target) * c2;
+        const double c = c0 - target;
+        const double d = c1 * c1 - 4 * c * c2;
         if (d < 0 || c2 == 0) {
             *x1 = 0.0;
             return 13;
         }
-        *x1 = (-c1 + std::sqrt(d)) / (2 * c2);
-        *x2 = (-c1 - std::sqrt(d)) / (2 * c2);
+        QuadraticRoots(c2, c1, c, std::sqrt(d), x1, x2);
         return ZORBIT_NO_ERROR;
     }
     default:
